When a read error interrupts a table search, the stream searches treat it as the end of the file. The resulting message blames a missing heading or a short table, and a line cut off by the error can even be accepted as a whole one. A read error should fail the search with a TableError that says so and gives the line where reading stopped, if the stream can still tell its position. Ordinary end-of-file behaviour must stay as it is.

readLine decides whether a line was delivered by testing only fail() and the buffer's length. However, fail() is true for badbit as well as for failbit, so a stream that breaks on a read error looks the same as one that has run out of bytes. If the error comes before any character of a line, readLine returns false, and its callers take that as the end of the file. If the error comes in the middle of a line, the buffer is not empty, so readLine returns true and the fragment counts as a complete line.

Take a stream that delivers the 12 bytes "Kurita\nLight" and then hits a read error, although the line really goes on as "Light Scout". Today the second readLine leaves "Light" in the buffer, sees length 5 and returns true, so a search for "Light" would accept a heading that the file does not have. With a bad() test straight after getline, the same read throws a TableError that gives line 2, because one line feed precedes offset 12. If the error comes right after "Kurita\n" instead, today's result is false. The new result is again an error at line 2, this time from offset 7.

I put the test in readLine because that is where both wrong answers arise. Checking bad() where callers handle a false result would miss the cut-off line, since readLine returns true for it. Turning on the stream's own exceptions for badbit would throw std::ios_base::failure instead of TableError, and it would leave a changed exception mask on a stream that the reader only borrows. The failure needs lineNumberAt for its message, so readLine moves below that function together with a small helper that throws.

The helper has to clear the state before it calls tellg, because tellg returns -1 on a failed stream. If the position is still -1 after that, the message leaves the line number out, since counting up to a negative offset would always claim line 1. It also empties the buffer. A heading search tests the buffer before it reads anything, so a leftover "Light" could satisfy the next search without a single read. The line number comes from reading the file again up to the stop, so if that second pass fails earlier, the number is that of the earlier line.

An ordinary end of file sets eofbit and failbit but not badbit, so the existing return expression still decides those cases, including a last line without a line feed. StreamSearches reads from a std::istringstream over bytes in memory, which should not go bad, so its agreement with the index's searches should hold. A test needs a seekable stream buffer that throws from underflow after a chosen byte. It should pin down the error in mid-line, the error at the start of a line, the emptied buffer, and a buffer without seeking, where the message has no line number.

@@ -17,13 +17,6 @@
   file.seekg(offset);
 }
 
-// Reads the next line into the buffer. False when the end of the file came before any
-// character was taken; a last line without a line feed still counts as a line.
-bool readLine(TableReader& reader) {
-  getline(reader.file, reader.line);
-  return !(reader.file.fail() && reader.line.length() == 0);
-}
-
 bool endsInCarriageReturn(const apstring& line) {
   return line.length() > 0 && line.c_str()[line.length() - 1] == '\r';
 }
@@ -38,6 +31,29 @@
     if (ch == '\n') ++number;
   }
   return number;
+}
+
+// Ends a search whose read broke off on an error. The message names the file and, when the
+// stream can still tell its position, the line the reading stopped in. The buffer is emptied,
+// so that a line cut short cannot pass for a heading in a later search.
+[[noreturn]] void failRead(TableReader& reader) {
+  reader.line = apstring();
+  reader.file.clear();
+  const std::streamoff stopped = reader.file.tellg();
+  std::string place(reader.fileName);
+  if (stopped >= 0) {
+    place += ", line " + std::to_string(lineNumberAt(reader.file, stopped));
+  }
+  throw TableError(place + ": a read error broke off the search before the end of the file");
+}
+
+// Reads the next line into the buffer. False when the end of the file came before any
+// character was taken; a last line without a line feed still counts as a line. A read error
+// is not the end of the file: it fails the search, even when part of a line was taken.
+bool readLine(TableReader& reader) {
+  getline(reader.file, reader.line);
+  if (reader.file.bad()) failRead(reader);
+  return !(reader.file.fail() && reader.line.length() == 0);
 }
 
 // The number of the file's last line.
